Font sheet PNGs carry no statement of their colour space, so a colour-managed image editor may convert their greys on opening or saving, and only the exact greys are read back. Have exported sheets declare themselves as sRGB, with the header text still right after IHDR.

EncodeFontSheetPng takes the complete PNG that stb has written and splices one tEXt chunk into it right after IHDR. That chunk is the only thing the file says about itself. stb's writer emits no colour space chunk, so an editor that manages colours has to guess, and it may assign its own working profile and convert the values. A sheet depends on exact values: InkInside, PaperInside, InkPast and PaperPast are the only colours read back, so a grey such as 0x60 that shifts slightly would no longer be one of them.

PNG already has a chunk for this, sRGB, whose data is a single rendering intent byte. I choose intent 1, relative colorimetric, because it aims to keep colours that are within the gamut as they are, whereas perceptual may shift them. Accepting nearby greys on reading would be the other way, but that belongs to the sheet reader and would weaken its exactness. Embedding a full ICC profile would add far more data to say the same thing.

The position matters. FontSheetPng.h promises the tEXt chunk right after IHDR, so the text stays at byte 33 and sRGB follows it. That also meets PNG's rule that sRGB comes before PLTE and IDAT. With an empty headerText, the tEXt data is the 15-byte keyword plus a zero byte, so the chunk takes 28 bytes. Today stb's remaining chunks resume at byte 61; with the change, sRGB starts at 61 and they resume at 74. For the 41-byte header text of a 127-record font, sRGB starts at 102 instead. Every file grows by 13 bytes, and the pixel data is not touched.

ReadPngChunks walks every chunk up to IEND and probably passes over sRGB, since files saved by editors often contain it, but this still has to be checked. A test should pin down that sRGB follows tEXt with the single data byte 1, that FindPngText still returns the same text, and that DecodePng gives the same pixels. The declaration cannot help with an editor that ignores it.

@@ -1,8 +1,8 @@
 /*
  * Packs a sheet's picture and header text into one PNG in memory, and gets the text or the pixels
- * back out of such a file. Encoding lets stb write the complete PNG first and then splices the
- * text chunk into it. Both readers go through ReadPngChunks, and failures come back as messages
- * for the caller.
+ * back out of such a file. Encoding lets stb write the complete PNG first and then splices in the
+ * text chunk and an sRGB chunk, which names the picture's colour space for image editors. Both
+ * readers go through ReadPngChunks, and failures come back as messages for the caller.
  */
 #include "FontSheetPng.h"
 
@@ -62,8 +62,15 @@
     std::string text(FontSheetTextKeyword);
     text += '\0';
     text += headerText;
-    // Goes in at byte 33: 8 of signature, 12 for IHDR's length, type and CRC, and its 13 of data.
-    png.insert(afterHeader, png::PngChunk(*zlib, "tEXt", text));
+    std::string chunks = png::PngChunk(*zlib, "tEXt", text);
+    // Only the sheet's exact greys are read back, and an editor that manages colours may convert a
+    // picture that names no colour space. An sRGB chunk's data is one byte, the rendering intent:
+    // 1 is relative colorimetric, meant to keep the colours within the gamut as they are.
+    constexpr std::string_view renderingIntent("\x01", 1);
+    // After the text, which stays right behind IHDR; PNG wants sRGB before PLTE and IDAT.
+    chunks += png::PngChunk(*zlib, "sRGB", renderingIntent);
+    // Both go in at byte 33: 8 of signature, 12 for IHDR's length, type and CRC, and its 13 of data.
+    png.insert(afterHeader, chunks);
     return png;
 }
 
